The event loop in main tracks the program's first window through loose local variables, and it works out "is a window mapped yet" again from a sentinel value at each place that needs it. That covers the map and damage branches, both failure messages and an exit status. The rule for which window counts is therefore mixed with timeout and process handling, and is hard to read or check separately. Please put the tracking state and its rules in one spot and let the loop ask plain questions of it. Output, messages and exit statuses must stay exactly as they are.

Four locals in main describe one thing: `created`, `shown`, `mapped_at` and `painted_at` together record how far the program's first window has got. Nothing in the code ties them together. A reader has to infer from the loop that `shown` is only ever taken from `created`, that `mapped_at` is set together with `shown`, and that a non-zero `painted_at` means the measurement is complete.

The cost shows in the conditions. `shown` is compared with `XCB_WINDOW_NONE` in the map branch, in the damage branch, in the message for a program that ended early, in the return value right after it, and in the timeout message. `painted_at` is compared with zero once to run the outer loop and once more to leave it after the events are drained. Each of these is a simple question, either "mapped yet?" or "painted yet?", written as a sentinel test.

I want a small struct, `FirstWindow`, that holds the four values and answers those two questions through `Mapped()` and `Painted()`. It also takes over the two state changes: `OnMap` decides whether a MapNotify concerns our window, and `OnDamage` decides whether a damage report is its first drawing. The loop keeps recognising event types and passes the typed event on with its arrival time.

I considered moving the whole event dispatch into the struct, but the create branch also sends requests: it calls `xcb_damage_create` and flushes the connection. Moving that would oblige the struct to know the connection, the root window and the damage event number. If the branch stays in the loop and merely appends to `first.created`, the struct is plain state that needs no display. Adding only a local boolean for "mapped" would be smaller still, but it would be one more variable to keep in step with the other four.

The map rule has to survive exactly. Today a MapNotify counts only if no window has been chosen, if the window is in `created`, and if `override_redirect` is not set on the event. `OnMap` returns early when `Mapped()` is true or the event has `override_redirect` set, and then searches `created`. It stops at the first match, whereas the present loop runs on to the end. The result is the same even if an id occurs twice in the vector, because every match would store the same id and the same time.

Take an `exec_at` of 100.000 s and a window 0x400001 in `created`, with its MapNotify handled at 100.020 s and its damage report at 100.025 s. The present code sets `shown` to 0x400001, `mapped_at` to 100.020 and `painted_at` to 100.025, so the line starts with `map_ms=20.00 paint_ms=25.00`. With the struct, `OnMap` and `OnDamage` store the same values and the final `printf` does the same subtraction. If 0x400002 is also in `created` and is mapped at 100.022 s, today's map branch is skipped because `shown` is already set, and `OnMap` returns at once because `Mapped()` is true.

The failure paths need care because the natural question is now the positive one, so the ternaries swap their arms. For a program that exits with status 0 before mapping anything, `shown` is `XCB_WINDOW_NONE`. The message today says it ended before it mapped a window, and main returns 3. With `first.Mapped()` false, the second arm gives the same words and `first.Mapped() ? 1 : 3` gives 3. If it ends after mapping but before drawing, both forms say "drew into its window" and return 1. The timeout message swaps in the same way, and its return value of 1 does not depend on the state.

`OnDamage` keeps the existing condition: a window must have been chosen, and the report's `drawable` must be that window. A report that arrives before the map is still ignored, and one for another window still changes nothing. I also keep plain assignment to `painted_at` and do not add a guard against a second report, since that would be a new rule and does not belong in a tidy-up.

The arrival time is still read once per event, before any branching, and is passed in as `at`. Having the struct read the clock would make it harder to drive with chosen values and would let the timestamp drift slightly from the moment the event was taken. The comment about watching windows before they can be mapped stays true where it stands, because the create branch keeps that job.

Since the struct needs neither a process nor a server, a test could feed it hand-built events. It should pin down that an unknown window and an `override_redirect` map leave `Mapped()` false, that the first matching map wins over a later one, and that damage counts only for the chosen window. For the tool as a whole, the checks worth making are a program that exits at once, which must give status 3, and one that maps a window and draws into it, which must print the usual line.

@@ -123,6 +123,32 @@
   return usage.ru_maxrss;
 }
 
+// The program's first window: of the top-level windows created since the
+// start, the first to be mapped, with the times of its map and first drawing.
+struct FirstWindow {
+  std::vector<xcb_window_t> created;  // the windows it can be
+  xcb_window_t shown = XCB_WINDOW_NONE;
+  double mapped_at = 0;
+  double painted_at = 0;
+
+  bool Mapped() const { return shown != XCB_WINDOW_NONE; }
+  bool Painted() const { return painted_at != 0; }
+
+  void OnMap(const xcb_map_notify_event_t& map, double at) {
+    if (Mapped() || map.override_redirect) return;
+    for (xcb_window_t window : created) {
+      if (window != map.window) continue;
+      shown = window;
+      mapped_at = at;
+      return;
+    }
+  }
+
+  void OnDamage(const xcb_damage_notify_event_t& report, double at) {
+    if (Mapped() && report.drawable == shown) painted_at = at;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,37 +205,28 @@
 
   // Top-level windows created since the start each get a damage watch before
   // they can be mapped, so their first drawing cannot be missed.
-  std::vector<xcb_window_t> created;
-  xcb_window_t shown = XCB_WINDOW_NONE;
-  double mapped_at = 0;
-  double painted_at = 0;
+  FirstWindow first;
   const double deadline = exec_at + timeout_s;
-  while (painted_at == 0) {
+  while (!first.Painted()) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       const double at = Now();
       const int type = event->response_type & 0x7f;
       if (type == XCB_CREATE_NOTIFY) {
         const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
         if (create->parent == root && !create->override_redirect) {
-          created.push_back(create->window);
+          first.created.push_back(create->window);
           xcb_damage_create(c, xcb_generate_id(c), create->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
           xcb_flush(c);
         }
-      } else if (type == XCB_MAP_NOTIFY && shown == XCB_WINDOW_NONE) {
-        const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-        for (xcb_window_t window : created) {
-          if (window == map->window && !map->override_redirect) {
-            shown = window;
-            mapped_at = at;
-          }
-        }
-      } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && shown != XCB_WINDOW_NONE) {
-        if (reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable == shown) painted_at = at;
+      } else if (type == XCB_MAP_NOTIFY) {
+        first.OnMap(*reinterpret_cast<xcb_map_notify_event_t*>(event), at);
+      } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
+        first.OnDamage(*reinterpret_cast<xcb_damage_notify_event_t*>(event), at);
       }
       // Anything else, including errors about windows already gone, is of no interest.
       std::free(event);
     }
-    if (painted_at != 0) break;
+    if (first.Painted()) break;
     if (xcb_connection_has_error(c)) {
       std::fprintf(stderr, "map_wait: lost the display connection\n");
       Finish(pid);
@@ -218,15 +235,15 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       std::fprintf(stderr, "map_wait: %s ended before it %s (%s %d)\n", program,
-                   shown == XCB_WINDOW_NONE ? "mapped a window" : "drew into its window",
+                   first.Mapped() ? "drew into its window" : "mapped a window",
                    WIFEXITED(status) ? "exit status" : "signal",
                    WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-      return shown == XCB_WINDOW_NONE ? 3 : 1;
+      return first.Mapped() ? 1 : 3;
     }
     const double left = deadline - Now();
     if (left <= 0) {
       std::fprintf(stderr, "map_wait: %s %s within %g s\n", program,
-                   shown == XCB_WINDOW_NONE ? "mapped no window" : "drew nothing into its window", timeout_s);
+                   first.Mapped() ? "drew nothing into its window" : "mapped no window", timeout_s);
       Finish(pid);
       return 1;
     }
@@ -236,7 +253,7 @@
   }
 
   const long peak_rss_kb = Finish(pid);
-  std::printf("map_ms=%.2f paint_ms=%.2f peak_rss_kb=%ld\n", (mapped_at - exec_at) * 1000,
-              (painted_at - exec_at) * 1000, peak_rss_kb);
+  std::printf("map_ms=%.2f paint_ms=%.2f peak_rss_kb=%ld\n", (first.mapped_at - exec_at) * 1000,
+              (first.painted_at - exec_at) * 1000, peak_rss_kb);
   return 0;
 }
